Several SDK lifecycle tests claim more than they check. The login test indexes the login events even when there are none, and after a relaunch it reads back only the stored device id, not who logs in. The play-limit test does not look at the stop count before the limit. The banner test never confirms that nothing shows when nothing is loaded, or that the second banner is on screen before it is removed. The switched-off banner test looks before the login answer arrives, and the start-screen test ignores logins before the button. These checks should fail cleanly when the behaviour breaks.

I start with the login test, because it contains a plain mistake and not just a thin check. It expects one login event with EXPECT_EQ and then takes element [0] of a second call to Analytics. EXPECT_EQ records a failure and carries on, so the index is evaluated even when the list is empty. Analytics returns a std::vector by value, and indexing an empty vector is undefined behaviour. A missing event could therefore crash the test program instead of producing a readable failure.

With an empty event log, the present lines compare 0 with 1, record the failure, and then read element 0 of a vector of size 0. Under the new lines the list is read once into logins, ASSERT_EQ compares 0 with 1, and the test ends there. With one event, both versions read the same username and compare it with "string". I leave logins non-const on purpose: the non-const operator[] of the JSON type yields a null value for a missing key, so the comparison fails cleanly, while the const form requires the key to exist.

The end of the same test says that the device keeps its id, but it only compares the value under kDeviceIdKey with device after the relaunch. That proves the key-value store survived. It does not prove that the SDK builds the player from the stored value. If the second start made up a fresh id for its login and left the key alone, the store would still return the old 32 characters and the test would pass.

So I let the relaunched game log in as well. A new listener on the new SDKMgr collects user ids, and after one frame the list must be exactly "local-" followed by device. In the broken case just described, the stored string still matches, but usersAgain holds a different id and the comparison fails. I take SDKMgr::Instance() again after the relaunch instead of reusing sdk, since that reference belongs to the run that has been closed.

There is one more gap in the repeated-answer check. After a further second only users is counted, although the test also collects the real-name answers in adults. A real-name answer sent twice would go unnoticed, because the comparison with a single true happens before that second passes. Counting adults at the same moment as users closes this.

The play-limit test advances 2.9 seconds, checks that no quit was requested, and advances 0.2 more to cross the limit of 3. The listener's counter is read only after the limit, where it must be 1. A stop announced too early without a quit would give stops a value of 1 at 2.9 seconds, and if it were not announced again, the later check would still be satisfied. Expecting 0 before the limit ties the single announcement to the crossing of it.

In the banner test, the first banner is looked up after ShowNativeAd, but nothing establishes that it was absent before. I add that check right after the loaded count: one advertisement is loaded, showAd is null and the banner object cannot be found. The banner found afterwards is then the result of the show call and not of loading.

The empty-list case has the clearest mismatch between comment and checks. The comment says a new load starts and nothing shows, yet the test only looks for a log line and later counts one loaded advertisement. Logged searches everything written since the harness started unless ClearLog has been called, so the line could in principle come from an earlier step. I call ClearLog immediately before the show call, then require the message, no "Native ad shown" line, a null showAd and no banner object. Before the call I also check that the list is empty, which is what the comment about the close button already claims.

The second banner needs the same care, because the test goes on to remove it and then expects it to be gone. At present only showAd is checked, so if that pointer were set while no object appeared, the lookup after DisPose would find nothing and pass for the wrong reason. I require the object to be active first. I also require nativeAds to be empty at that point, since the list holds advertisements that are loaded but not yet shown. The count of 1 after DisPose then stands for a newly loaded one.

The switched-off test looks immediately after login(), with no frame in between, but the login answer comes on a later frame. A load started by that answer would escape it. I keep the immediate check and repeat it after one second, through a small local lambda that still asks Exists before Instance. Moving the existing check instead would have been shorter, but it would drop what is covered now. I also require one login event, because an SDK that never logged in would load nothing either.

In the start-screen test, the login event is counted only after OnStart. If creating the panel had sent the event and the button sent none, the total would still be 1. Checking that the list is empty just before OnStart separates the two. Two comments there also sit in confusing places: the reason for registering the game scene stands after the registration, so I put it in front of that call.

I considered a shared helper that compares state before and after a step, but the steps differ too much: a counter, a log, a scene object and an event list. Direct checks beside each step read better and keep the failure message close to its cause. The program itself needs no change. What still has to be confirmed by running the suite is that every added expectation holds, above all the empty list right after the second show, which I take from the meaning of nativeAds.

@@ -39,19 +39,29 @@
     ASSERT_EQ(device.size(), 32u);
     EXPECT_EQ(users, (std::vector<std::string>{"local-" + device}));
     EXPECT_EQ(adults, (std::vector<bool>{true}));
-    // A further second must not bring a second login answer.
+    // A further second must not bring a second login answer, nor a second real-name answer.
     h.Advance(1);
     EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(adults.size(), 1u);
 
     EXPECT_EQ(h.Analytics("kivaro_game_init").size(), 1u);
-    EXPECT_EQ(h.Analytics("kivaro_game_login").size(), 1u);
+    // Without the event there is no first entry to look at, so the test ends here then.
+    auto logins = h.Analytics("kivaro_game_login");
+    ASSERT_EQ(logins.size(), 1u);
     // The event carries this fixed word, so the user id built from the device id stays out of it.
-    EXPECT_EQ(h.Analytics("kivaro_game_login")[0]["params"]["username"], "string");
-
-    // The device keeps its id.
+    EXPECT_EQ(logins[0]["params"]["username"], "string");
+
+    // The device keeps its id. The stored value alone would only show that the store survived, so
+    // the relaunched game logs in too and has to come up with the same player.
     h.Relaunch();
-    SDKMgr::Instance()->Init();
+    SDKMgr& sdkAgain = *SDKMgr::Instance();
+    std::vector<std::string> usersAgain;
+    sdkAgain.onLoginSuccess.AddListener([&](const SdkLoginUser& u) { usersAgain.push_back(u.userId); });
+    sdkAgain.Init();
     EXPECT_EQ(engine::PlayerPrefs::GetString(LocalSdk::kDeviceIdKey), device);
+    sdkAgain.login();
+    h.Advance(1.0 / 60);
+    EXPECT_EQ(usersAgain, (std::vector<std::string>{"local-" + device}));
 }
 
 TEST(SdkStart, PlayMustStopSavesAndQuits) {
@@ -64,6 +74,8 @@
     const int64_t gold = h.data().gold;
     h.data().gold += 123;  // changed, not yet saved
     h.Advance(2.9);
+    // Just before the limit the listener has heard nothing and the game goes on.
+    EXPECT_EQ(stops, 0);
     EXPECT_FALSE(engine::Application::quitRequested());
     // 2.9 + 0.2 = 3.1 seconds crosses the limit of 3. The test did not save the gold added above,
     // so the stop has to save before the game quits.
@@ -88,6 +100,9 @@
     EXPECT_EQ(ad.width, static_cast<int>(std::floor(ad.rate * 548)));
     EXPECT_EQ(ad.height, static_cast<int>(std::floor(ad.rate * 285)));
     ASSERT_EQ(ad.nativeAds.size(), 1u);
+    // Loading alone puts nothing on the screen, so the banner found below comes from the show call.
+    EXPECT_EQ(ad.showAd, nullptr);
+    EXPECT_EQ(h.Find("Canvas/PopLayer/LocalNativeAd(Clone)"), nullptr);
 
     ad.ShowNativeAd(60, 700);
     engine::GameObject* banner = h.Find("Canvas/PopLayer/LocalNativeAd(Clone)");
@@ -112,14 +127,25 @@
     EXPECT_EQ(h.Find("Canvas/PopLayer/LocalNativeAd(Clone)"), nullptr);
     EXPECT_EQ(ad.showAd, nullptr);
 
-    // Nothing loaded: a new load starts and nothing shows.
+    // Closing by the button loaded nothing new, unlike DisPose below.
+    EXPECT_TRUE(ad.nativeAds.empty());
+    // Nothing loaded: a new load starts and nothing shows. The log is cleared first, so the lines
+    // looked for can only come from this call.
+    h.ClearLog();
     ad.ShowNativeAd(60, 700);
     EXPECT_TRUE(h.Logged("nothing can be show"));
-    // Closing by the button loaded nothing new, unlike DisPose below. The call above found the
-    // list empty and filled it, so the next one can show a banner without a frame in between.
+    EXPECT_FALSE(h.Logged("Native ad shown"));
+    EXPECT_EQ(ad.showAd, nullptr);
+    EXPECT_EQ(h.Find("Canvas/PopLayer/LocalNativeAd(Clone)"), nullptr);
+    // The call above found the list empty and filled it, so the next one can show a banner without
+    // a frame in between.
     EXPECT_EQ(ad.nativeAds.size(), 1u);
     ad.ShowNativeAd(60, 700);
     ASSERT_NE(ad.showAd, nullptr);
+    // The banner has to be on the screen, or its absence after DisPose would mean nothing. It has
+    // also left the list, so the one counted after DisPose is newly loaded.
+    EXPECT_TRUE(h.Active("Canvas/PopLayer/LocalNativeAd(Clone)"));
+    EXPECT_TRUE(ad.nativeAds.empty());
     // Taking it away loads the next one.
     ad.DisPose();
     h.Advance(1.0 / 60);
@@ -132,7 +158,14 @@
     SDKMgr::Instance()->Init();
     SDKMgr::Instance()->login();
     // Exists is asked first so that the check does not call for an instance when none was made.
-    EXPECT_FALSE(NativeAD::Exists() && !NativeAD::Instance()->nativeAds.empty());
+    const auto loaded = [] { return NativeAD::Exists() && !NativeAD::Instance()->nativeAds.empty(); };
+    EXPECT_FALSE(loaded());
+    // The login answer comes a frame after login(), and it must not start a load either.
+    h.Advance(1);
+    // An SDK that never logged in would load nothing as well, so the login has to have happened.
+    EXPECT_EQ(h.Analytics("kivaro_game_login").size(), 1u);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(h.Find("Canvas/PopLayer/LocalNativeAd(Clone)"), nullptr);
 }
 
 TEST(Privacy, TheHelpPanelOpensWhatTheDeviceKeeps) {
@@ -158,9 +191,11 @@
     SDKMgr::Instance()->InitFail();
     EXPECT_TRUE(start->NoWebTipsPanel->activeSelf());
 
-    // The start button logs in as the game loads.
+    // The start button leads into the game scene, so that has to be registered before.
     GameScene::Register();
-    // The start button leads into the game scene, so that has to be registered before.
+    // The start button logs in as the game loads. No login event may be there before it is pressed,
+    // or the one counted below could come from creating the panel.
+    EXPECT_TRUE(h.Analytics("kivaro_game_login").empty());
     start->OnStart();
     h.Advance(0.1);
     EXPECT_EQ(h.Analytics("kivaro_game_login").size(), 1u);
